Filled ellipses and discs mishandle geometry that makes no sense or is extremely large. Corners that are NaN or infinite get past the size check and reach the draw list as broken shapes, and a disc with a negative radius appears as if the radius were positive. Very large finite ellipses can get an undefined corner count or an infinite centre.

Draw nothing for a negative radius, for non-finite corners, or when the distance between the corners overflows a float. Give other huge ellipses a well-defined polygon. Ordinary shapes, including those with corners given in reverse order, must look as they do now.

addFilledEllipse computes w and h with std::fabs and returns early when either is below 0.01f. That is its only check on the input. Every ordering comparison with NaN is false, so a NaN side passes a test written as "too small". An infinite side passes too, because it is certainly not below 0.01f. The check therefore stops thin ellipses but lets through the input that can do the most harm further down.

What happens next depends on discFor. If it returns a disc, AddImage receives corners built with std::min and std::max from the bad coordinates. If it returns none, the polygon branch computes its segment count by casting (rx + ry) * 0.8f to int and then clamping. Converting NaN, infinity or any value outside the range of int is undefined behaviour, and the std::clamp around the cast comes too late to help. The vertices passed to PathLineTo are then non-finite as well.

The cast also affects finite input. Take corners (0, 0) and (4e9, 4e9), which are far bigger than any disc, so the polygon branch handles them. rx and ry are 2e9 each, and the scaled sum is about 3.2e9, above the int maximum of 2147483647. On common x86 builds the conversion probably gives the most negative int, which clamps to 10, so a huge ellipse would get the coarsest polygon. If I clamp while the value is still a float, the same input gives 64. For ordinary sizes the result does not change: the limits are whole numbers, so truncating after the clamp gives the same integer as clamping after the truncation.

The centre has a similar weakness. (a.x + b.x) / 2 overflows when both coordinates are near the top of the float range, for example 2e38 and 3e38, although their distance and midpoint are both representable. Halving each coordinate before adding avoids that. Halving a float is exact outside the subnormal range, so centres at normal screen coordinates stay the same. I prefer this to min plus half the width, which could round differently in the last bit.

For the validation itself I want one place that turns two corners into an ordered box or reports that there is nothing to draw. std::optional suits that, and the use of std::clamp shows that the file is already C++17. Checking that w and h are finite is enough to cover the corners: an infinite or NaN coordinate always makes its difference infinite or NaN, and two equal infinities subtract to NaN. The same check also catches finite corners whose distance overflows, such as -3e38 and 3e38. No usable radius exists for those, so drawing nothing is the sensible result. The 0.01f limit stays as it is.

addFilledDisc needs its own check, because the ellipse cannot recognise a negative radius. With centre (100, 100) and radius -5, the corners become (105, 105) and (95, 95). std::fabs makes both sides 10, and a disc of radius 5 appears. Rejecting reversed corners in addFilledEllipse would be the wrong fix, since that function deliberately orders its corners and PlayfieldView passes it two corners that may come in either order. The sign is only meaningful while it is still a radius, so the disc function should return there. A NaN radius is not less than zero, but it gives NaN corners, which the ellipse then rejects.

The cockpit instruments pass radii through p.len, as positive constants or as a radius with or without a positive factor, so they should see no difference unless that radius or that scaling can turn negative, which is still worth checking. The signatures stay as they are, and the quad branch hands AddImage the same ordered corners, UVs and colour for valid input.

A test should check that NaN and infinite coordinates, in either corner and on either axis, leave the draw list's vertex count unchanged, and so should a negative radius. It should also draw one ellipse with its corners swapped and expect the same vertices as in the normal order. A polygon of the 4e9 size should have only finite vertices, and as many as 64 corners give, which pins down the segment count without relying on how one platform converts an out-of-range float.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sc {
@@ -30,6 +31,27 @@
             inside += dx * dx + dy * dy <= r * r;
         }
     return static_cast<unsigned char>(inside * 255 / 16);
+}
+
+// The box an ellipse fills, its corners in order whichever opposite pair it was given by.
+struct Box {
+    ImVec2 min, max;
+    float width, height;
+};
+
+// None where there is nothing to draw: a side too thin to show, or one that is not finite because
+// a corner is NaN or infinite or the corners lie further apart than a float can hold.
+std::optional<Box> boxOf(const ImVec2& a, const ImVec2& b) {
+    const float w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
+    if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    if (w < 0.01f || h < 0.01f) return std::nullopt;
+    return Box{ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)), ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), w, h};
+}
+
+// Corners of the polygon for an ellipse without a disc. Clamped before the conversion: a float
+// beyond the range of int has no defined value as one.
+int segmentsFor(float rx, float ry) {
+    return static_cast<int>(std::clamp((rx + ry) * 0.8f, 10.0f, 64.0f));
 }
 
 // The smallest disc at least as big as the ellipse: drawn at most at half its size it keeps a
@@ -72,16 +94,16 @@
 }
 
 void addFilledEllipse(ImDrawList* dl, const ImVec2& a, const ImVec2& b, ImU32 colour) {
-    const float w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
-    if (w < 0.01f || h < 0.01f) return;
-    if (const Disc* d = discFor(w, h)) {
-        dl->AddImage(ImGui::GetIO().Fonts->TexID, ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
-                     ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), d->uv0, d->uv1, colour);
+    const std::optional<Box> box = boxOf(a, b);
+    if (!box) return;
+    if (const Disc* d = discFor(box->width, box->height)) {
+        dl->AddImage(ImGui::GetIO().Fonts->TexID, box->min, box->max, d->uv0, d->uv1, colour);
         return;
     }
-    const ImVec2 c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const float rx = w / 2, ry = h / 2;
-    const int segments = std::clamp(static_cast<int>((rx + ry) * 0.8f), 10, 64);
+    // Halved before they are added, so that two big coordinates do not overflow.
+    const ImVec2 c{a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+    const float rx = box->width / 2, ry = box->height / 2;
+    const int segments = segmentsFor(rx, ry);
     for (int i = 0; i < segments; ++i) {
         const float t = 2 * 3.14159265f * i / segments;
         dl->PathLineTo(ImVec2(c.x + rx * std::cos(t), c.y + ry * std::sin(t)));
@@ -90,6 +112,8 @@
 }
 
 void addFilledDisc(ImDrawList* dl, const ImVec2& centre, float radius, ImU32 colour) {
+    // A negative radius would only swap the corners, and the ellipse takes them in either order.
+    if (radius < 0) return;
     addFilledEllipse(dl, ImVec2(centre.x - radius, centre.y - radius), ImVec2(centre.x + radius, centre.y + radius),
                      colour);
 }
